Once the author changes a picture path in "Parametri listino" and presses "Ok", the path the program started with is gone from the dialog, and the only way back is to remember it and type it again. The dialog should be able to put all five starting paths back into the fields in one step, and offer this only when the fields would store something different. Hovering a field should show its starting path, so that a single one can be retyped. As with any other change here, only "Ok" stores the result, and "Annulla" discards it.

The dialog edits five strings in SiteData.priceIcons. It fills the fields from the stored data, lets the author type or browse, and on "Ok" the loop in confirm overwrites each entry with the trimmed text of its field. That overwrite is the only write, which is why "Annulla" is safe. It is also the point at which the previous path disappears.

SiteData gives priceIcons five initial values, such as "../images/tele.gif" and "../images/ok.gif". They exist only as member initialisers, so once confirm has replaced them in the live object, nothing in this dialog can show them again. The "..." buttons make this easy to run into, because they pick a file name without its folder, and the "../images/" part is then lost from the field.

Take an author who picks telefono.gif for the first picture and presses "Ok". Today priceIcons[0] becomes "telefono.gif", and the next time the dialog opens, the first field shows exactly that. To return to "../images/tele.gif", the author has to know the string. With the new button, one click puts "../images/tele.gif" in the first field and the other four starting paths in theirs, and "Ok" then stores them.

The starting paths should come from SiteData itself. Writing the five strings into this file would be simpler to read, but it would create a second copy that drifts as soon as somebody changes an initialiser. A default-constructed SiteData already holds the right values, so I read priceIcons from one and keep it in a function-local static. The type comes from decltype(SiteData::priceIcons), so it follows the declaration as well.

The button only fills the fields and does not touch data_. Writing straight to the data would break the rule stated at the top of the file, that nothing is stored before confirm runs, and "Annulla" would no longer undo the action. Filling the fields keeps "Predefiniti" in the same class as typing and browsing: it is a proposal until "Ok".

I considered a reset button for each picture. Each field already has a "..." button beside it, and a third control in every row would crowd the grid for a rare need. One button for all five covers the common case. For an author who wants only one path back and wants to keep the other four, a tooltip on each field names its starting path, for example "Predefinito: ../images/no.gif" on the third field. The author can then type that one path.

The button should be disabled when it would have no effect on what gets stored. The right comparison is therefore against what "Ok" would store, not against the raw field text. If the second field holds "../images/ok.gif" with a blank on either side, and the other four fields show their starting paths, confirm trims the blanks and stores the starting path anyway, so the button stays disabled. To keep the two rules identical, a small helper, pathIn, returns the trimmed text, and both the comparison and confirm use it. What confirm stores does not change.

The enabled state follows the textChanged signal of each field, which fires for typing and for setText alike. The initial state deserves some care, because the connections are made while the fields are still empty. A new QPushButton is enabled, and five empty fields differ from the starting paths, so that state is already correct. When the fields are then filled from the data, each setText that alters a text triggers a fresh comparison. If all five stored paths are empty, no signal fires, and the button rightly remains enabled.

There is a focus trap in the click handler. Once all five fields match, the comparison disables the button, and Qt moves the focus away from a focused widget that gets disabled, to whichever widget comes next. I prefer a defined result, so the handler moves the focus to the first field before it fills anything. The author then sees the restored paths with the cursor at the top of the list.

The button gets setAutoDefault(false), for the same reason as the "..." buttons: it should not become the dialog's default button for Enter when it takes the focus. Pressing Enter while it has the focus still works, since setKeyButtons documents that a focused button presses itself. I create it before the setKeyButtons call, as with the other controls, so that the keyboard handling finds it in place. Its access key then probably comes from giveAccessKeys on first show, along with those of the other captions.

In the button row, "Predefiniti" goes before the stretch, so it sits at the left edge while "Ok" and "Annulla" keep their place at the right. In the tab order it comes last. That does not follow the visual order, but it leaves the existing path intact: from the last "..." button, Tab still reaches "Ok" and then "Annulla". While the button is disabled, Tab skips it altogether. The comment above the setTabOrder loop says that the chain ends with Ok and Annulla, so it has to be reworded.

The header does not need to change. The new button is used only inside build, where the textChanged lambda captures its pointer, and the helpers need no member beyond the fields passed to them, so they fit in an unnamed namespace. The button still gets an object name, PredefCmd, so that a test can find it in the same way as OkCmd and AbortCmd.

A test should open the dialog on a fresh SiteData and check that the button is disabled, then change one field and check that it becomes enabled. After a click, all five fields should show the starting paths, the button should be disabled again, and the SiteData should still hold its old values until "Ok" is pressed. A second run that ends with "Annulla" should leave custom paths untouched. The blank-padded path and the five empty paths are worth a case each, because they pin down the trimmed comparison and the initial state.

@@ -2,7 +2,9 @@
  * Edits the five picture paths in SiteData.priceIcons through a modal dialog. The constructor
  * builds the grid and fills each field from the data, and each "..." button fills its own field
  * from a file chooser. "Ok" writes the trimmed fields back and accepts. Nothing reaches the data
- * before confirm runs, so "Annulla" leaves the stored paths as they were.
+ * before confirm runs, so "Annulla" leaves the stored paths as they were. "Predefiniti" puts the
+ * paths that SiteData starts with back into the fields; like any other change made here, they are
+ * stored only by "Ok".
  */
 #include "sites/PriceListSettingsDialog.h"
 
@@ -16,6 +18,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using IconPaths = decltype(SiteData::priceIcons);
+
+// The paths a new SiteData starts with, in the order of the fields. They are read from SiteData
+// itself, so the dialog keeps no second list of them.
+const IconPaths& standardIcons()
+{
+    static const IconPaths paths = SiteData{}.priceIcons;
+    return paths;
+}
+
+// The path "Ok" stores for `field`: its text without the blanks around it.
+QString pathIn(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Whether "Ok" would store exactly the standard paths.
+bool showStandardIcons(const std::array<QLineEdit*, 5>& fields)
+{
+    return std::equal(fields.begin(), fields.end(), standardIcons().begin(),
+                      [](const QLineEdit* field, const QString& path) {
+                          return pathIn(field) == path;
+                      });
+}
+
+// Puts the standard paths into the fields; the stored paths are not touched.
+void fillStandardIcons(const std::array<QLineEdit*, 5>& fields)
+{
+    for (int i = 0; i < 5; ++i)
+        fields[i]->setText(standardIcons()[i]);
+}
+
+}  // namespace
 
 PriceListSettingsDialog::PriceListSettingsDialog(SiteData& site, Platform& platform,
                                                  QWidget* parent)
@@ -47,6 +88,8 @@
         ListTxt_[i] = new QLineEdit(this);
         ListTxt_[i]->setObjectName(QStringLiteral("ListTxt_%1").arg(i));
         ListTxt_[i]->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+        // The tooltip names the standard path, for an author who wants only this one back.
+        ListTxt_[i]->setToolTip(QStringLiteral("Predefinito: %1").arg(standardIcons()[i]));
         auto* label = new QLabel(QString::fromUtf8(labels[i]), this);
         label->setBuddy(ListTxt_[i]);
         // Every label but the first gets 6 pixels above it, which sets each picture's group apart
@@ -71,8 +114,27 @@
     AbortCmd_->setObjectName(QStringLiteral("AbortCmd"));
     connect(OkCmd_, &QPushButton::clicked, this, &PriceListSettingsDialog::confirm);
     connect(AbortCmd_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* standard = new QPushButton(QStringLiteral("Predefiniti"), this);
+    standard->setObjectName(QStringLiteral("PredefCmd"));
+    standard->setToolTip(QStringLiteral("Rimette nei campi i percorsi predefiniti"));
+    // Like the "..." buttons, it never becomes the default button for Enter.
+    standard->setAutoDefault(false);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // Filling the fields disables the button, so the focus moves to the first field before.
+        ListTxt_[0]->setFocus();
+        fillStandardIcons(ListTxt_);
+    });
+    // The button is enabled only while it would change what "Ok" stores. The fields are still empty
+    // here, which differs from the standard paths, so it rightly starts enabled.
+    for (QLineEdit* field : ListTxt_)
+        connect(field, &QLineEdit::textChanged, standard,
+                [this, standard] { standard->setEnabled(!showStandardIcons(ListTxt_)); });
+
     DialogKit::setKeyButtons(*this, OkCmd_, AbortCmd_);
     auto* buttons = new QHBoxLayout;
+    // "Predefiniti" stands apart at the left edge; Ok and Annulla stay together at the right.
+    buttons->addWidget(standard);
     buttons->addStretch(1);
     buttons->addWidget(OkCmd_);
     buttons->addWidget(AbortCmd_);
@@ -87,9 +149,10 @@
     QList<QWidget*> order;
     for (int i = 0; i < 5; ++i)
         order << ListTxt_[i] << SfogliaImg_[i];
-    order << OkCmd_ << AbortCmd_;
-    // Tab moves from each field to its button and then to the next field, ending with Ok and
-    // Annulla; each widget is chained to the one before it.
+    order << OkCmd_ << AbortCmd_ << standard;
+    // Tab moves from each field to its button and then to the next field, followed by Ok and
+    // Annulla. Predefiniti comes last, so that Ok directly follows the last picture. Each widget is
+    // chained to the one before it.
     for (qsizetype k = 1; k < order.size(); ++k)
         setTabOrder(order[k - 1], order[k]);
 }
@@ -110,7 +173,7 @@
 {
     // Each field is stored trimmed, and a blank field stores an empty path.
     for (int i = 0; i < 5; ++i)
-        data_.priceIcons[i] = ListTxt_[i]->text().trimmed();
+        data_.priceIcons[i] = pathIn(ListTxt_[i]);
     accept();
 }
 
